The check that every press in a macro is released accepts a mouse movement, or a release of the other input type, as releasing a held key or button. Only key and button events should count, keys against keys and buttons against buttons, so stuck input gets noticed.

macroPressesReleased keeps only dataL for each press and release, and takes every kind from 1 to 4. That range includes kMacroMove, which is 0x02. A move has no press bit, so it lands in releases with its displacement as if that were a key or button. Keys and buttons also share one number space once the kind is dropped: dataL 4 is the middle button bit in a button event and a HID usage in a key event.

Take a key press {0x84, 0, 4} followed by a horizontal move {0x02, 0, 4}. Today presses holds 4, releases holds 4, the move cancels the press and the result is true although the key is still down. With the kind taken into account, the move is skipped, one press faces no releases, and the early size check returns false. A key press {0x84, 0, 4} followed by a button release {0x01, 0, 4} also gives true today. It passes the size check after the change too, but the release finds no equal entry, so the result is false.

I could keep separate lists for keys and buttons, but that doubles the matching loop. Storing a MacroEvent with the press bit masked off and dataH set to 0 is simpler: MacroEvent already has operator==, so indexOf works as before. Clearing dataH keeps that byte out of the comparison, as it is now. For the filter I use isMacroKeyEvent and isMacroButtonEvent instead of a numeric range, so kind 3 and a move carrying the press bit no longer count either. The latter can leave a false unreleased press today.

Matching stays independent of order, and surplus releases are still ignored. The dialog runs this check on the events in its table, so its result changes only where unrelated events were paired or counted. Tests should pin down both examples above, a {0x82, 0, 4} event on its own giving true, and a key and a button with equal dataL that are each properly released giving true.

@@ -113,22 +113,24 @@
 
 bool macroPressesReleased(const QVector<MacroEvent> &events)
 {
-    QVector<uint8_t> presses;
-    QVector<uint8_t> releases;
+    // Entries have the press bit and dataH cleared, so a press equals its release, while a key and
+    // a button with the same dataL stay different.
+    QVector<MacroEvent> presses;
+    QVector<MacroEvent> releases;
     for (const MacroEvent &e : events) {
-        // Only kinds 1 to 4 are paired. Every other kind is skipped.
-        const int kind = e.map & 0x7F;
-        if (kind < 1 || kind > 4)
+        // Only key and button events are paired. The dataL of a move is a displacement.
+        if (!isMacroKeyEvent(e.map) && !isMacroButtonEvent(e.map))
             continue;
-        (isMacroPress(e) ? presses : releases).append(e.dataL);
+        const MacroEvent input{static_cast<uint8_t>(e.map & 0x7F), 0, e.dataL};
+        (isMacroPress(e) ? presses : releases).append(input);
     }
     // More presses than releases can never all be matched, so this returns early.
     if (presses.size() > releases.size())
         return false;
-    // Each release cancels one pending press with the same dataL, whatever the order. For example,
-    // press A, release B, release A leaves nothing pending and returns true. Surplus releases are
-    // ignored.
-    for (uint8_t released : releases) {
+    // Each release cancels one pending press of the same key or button, whatever the order. For
+    // example, press A, release B, release A leaves nothing pending and returns true. Surplus
+    // releases are ignored.
+    for (const MacroEvent &released : releases) {
         const int at = presses.indexOf(released);
         if (at >= 0)
             presses.remove(at);
